The collection tests have a single item class of their own, so they never check what a typed lookup answers when the stored item is of another class. Callers may rely on a null answer in that case, and on an error for an entry that does not exist. Please cover related and unrelated item classes, by position and by key, so that a wrong cast cannot slip in.

Plain is the small item class that the tests define for the bare container: it carries an int value and needs no window or page. If everything in a test collection is a Plain, itemAs<Plain> succeeds whatever kind of cast it performs. The header promises more: itemAs casts the found item to the requested class and answers nullptr when the item is of another class. It does this with std::dynamic_pointer_cast on the result of item. If that became a static cast, a Plain-only collection would not reveal it, while code that asks for a text box and holds a label would receive a bad pointer.

I need two more item classes to pin this down. Special derives from Plain and inherits its constructor, so it shows both directions of a related cast: a Special is a valid Plain, but a Plain is not a Special. Stranger derives straight from cObject and shares nothing with Plain except that base. I could use real controls such as cTextBox and cLabel instead, but they need a frame and a form, and this question concerns only the container. Comparing typeName texts would not help either, because the cast depends on the C++ type and not on the name a class reports.

Take a collection that holds a Plain at position 1, a Special at position 2 and a Stranger at position 3. With Plain alone, the only typed request available is itemAs<Plain>(1), which answers the object with value 1 under a static or a dynamic cast alike. With the new classes, itemAs<Special>(1) must answer nullptr, itemAs<Plain>(2) must answer the very object that was added as a Special, and itemAs<Plain>("stranger") must answer nullptr. The successful casts compare shared pointers rather than values, so a copy of the item would not pass. I ask by position and by key because itemAs has a separate overload for each, and one could change without the other.

The edge case worth keeping apart is an entry that does not exist. Because itemAs goes through item first, position 4 of three items and the key "nope" raise AppError instead of answering nullptr. A caller can therefore distinguish a missing entry from an entry of another class, and the test should hold both outcomes side by side. I check that no message box has appeared before I make the throwing requests, so that this check speaks only about the mismatches: they are silent. The final count of 3 confirms that none of the lookups removes anything.

Nothing else has to change. Plain keeps its constructor, its typeName and its value, so existing uses of it are unaffected, and the production code already behaves as its header describes. The expectations follow directly from the inline bodies of itemAs and from the documented behaviour of item, so they should hold for the program as it stands.

@@ -19,6 +19,16 @@
     explicit Plain(int v) : value(v) {}
     std::string typeName() const override { return "Plain"; }
     int value;
+};
+
+// Two further classes for the typed lookups: Special can also be taken as a Plain, while Stranger
+// has only the base cObject in common with it.
+struct Special : Plain {
+    using Plain::Plain;
+    std::string typeName() const override { return "Special"; }
+};
+struct Stranger : cObject {
+    std::string typeName() const override { return "Stranger"; }
 };
 
 TEST_F(CollectionTest, KeepsInsertionOrderAndFindsKeysWithoutRegardToCase) {
@@ -76,6 +86,31 @@
     }
     EXPECT_THROW(c.Remove("nope"), AppError);
     EXPECT_EQ(c.Count(), 1);
+}
+
+// itemAs tells two failures apart: an item of another class answers nullptr in silence, while a
+// missing position or key is raised as by item.
+TEST_F(CollectionTest, TypedLookupAnswersNullForAnItemOfAnotherClass) {
+    cObjColl c;
+    auto special = std::make_shared<Special>(2);
+    c.Add(std::make_shared<Plain>(1), "plain");
+    c.Add(special, "special");
+    c.Add(std::make_shared<Stranger>(), "stranger");
+
+    // A derived item is found as its own class and as its base, and it is the object that was added.
+    EXPECT_EQ(c.itemAs<Special>(2), special);
+    EXPECT_EQ(c.itemAs<Plain>(2), special);
+    EXPECT_EQ(c.itemAs<Plain>("special"), special);
+    // The other direction and an unrelated class do not match.
+    EXPECT_EQ(c.itemAs<Special>(1), nullptr);
+    EXPECT_EQ(c.itemAs<Special>("plain"), nullptr);
+    EXPECT_EQ(c.itemAs<Plain>(3), nullptr);
+    EXPECT_EQ(c.itemAs<Plain>("stranger"), nullptr);
+    EXPECT_TRUE(boxes().empty());
+
+    EXPECT_THROW(c.itemAs<Plain>(4), AppError);
+    EXPECT_THROW(c.itemAs<Plain>("nope"), AppError);
+    EXPECT_EQ(c.Count(), 3);
 }
 
 TEST_F(CollectionTest, ClearEmptiesAndDropsTheItems) {
